When the stored progress record turns out to be unusable at start, the game moves the file aside and starts again from the first-run record. One damaged file therefore costs the player every freed princess. The game should instead resume from the point where a princess was last freed, if that point was saved, and the log line should say which record it started from. Without such a saved point, the result and log text stay as they are today. If the progress file is simply absent, the game still starts fresh, and progress from the earlier game must not come back later.

At start, OnInit loads the record stored under SaveDataStringTools::LocalData and has two ways to find it unusable. The store can report it as Corrupt, or the store can read it while DecodeLocalData rejects its contents. In both cases problem becomes non-empty and LocalData is set to tr::LocalData::FirstRun(). The damaged file is then quarantined if possible. That protects the file for a repair by hand, but most players will never do one, so for them the progress is gone.

The cause is that progress exists in only one stored record. Nothing in OnInit can fall back to an older state, because no older state is kept. Decoding is deliberately all or nothing: a rejected record is never partly used. So I do not want to salvage single fields from the damaged record, since a file with one impossible value gives no reason to trust the others. A second complete record that passes the same decoding is a sounder source.

The natural moment to write that second record is PassBarrier. It is the one operation that moves the player on to the next princess, and it leaves the record in a clean state, with BossHp and BossMaxHp both set to the new boss's full hit points. Copying the record after every change would double the writes during a fight and would gain only a few attempts or some boss damage. Writing when a princess is freed costs one extra write per victory and preserves the progress that takes longest to regain.

I store the copy under a key of its own, LocalDataCheckpoint, in the same JSON form that EncodeLocalData already produces. The main record keeps its key and its format, so existing saves load as before. The key is a plain word like the existing one, so the store should accept it, though that is worth confirming with a test that reads it back.

Both records need the same treatment on load: check the status, decode, and raise BossHp to at least kMinBossHp. I therefore move that sequence into a local helper, UsableRecord, and call it for each key. It returns the record or nullopt, and it fills in problem only when something is stored but unusable. An absent file leaves problem empty, which is how OnInit recognises a first start today. The wording "it cannot be read" for a Corrupt status without an error text is kept.

Take a player who has freed two princesses and is fighting for the third, so CurrentPrinvess is 2, and whose file is cut short so that the store reports Corrupt. Under the present lines LocalData becomes the first-run record: CurrentPrinvess is 0, nobody is freed, and the boss has 550 of 550. Under the new lines the checkpoint from the second victory loads instead: CurrentPrinvess is 2, two princesses are free, and the boss has 600 of 600, from 550 plus 25 times 2. Attempts made and damage dealt since that victory are lost, and the music switch returns to its setting at that time.

A second input is a file that parses but holds a BossHp of 700 with a BossMaxHp of 600. The status is Ok, yet DecodeLocalData rejects the record, so problem names the fault. If no checkpoint is stored, LocalData is still the first-run record, and the log still says "and started from the first-run record". With a checkpoint, the end of that line names the record kept when a princess was last freed. The message for a file that cannot be moved aside changes in the same way, because it also claims to play from the first-run record.

The absent file needs more care. A player who deletes the progress file probably wants to start over, so a checkpoint must not be restored in that case. Leaving the old checkpoint in place would be a trap, though: if the new game's file were damaged before the first victory, the deleted game would return. So on a first start, when a usable checkpoint exists, I overwrite it with the first-run record. When there is none I write nothing extra, and a truly new player gets only the main record.

An unusable checkpoint simply counts as no checkpoint. I do not quarantine it or report it separately, because the main file has already been handled and the log line says which record the run started from. The next victory writes a fresh one over it. Players whose saves predate this change have no checkpoint until they next free a princess, and until then a damaged file still sends them to the first-run record.

When the damaged file cannot be moved aside, holdSaves_ is set and the log promises a run without saving. PassBarrier has to respect that for the checkpoint too, so it writes the copy only when holdSaves_ is false. The earlier checkpoint then stays intact, and the next start can use it again. In a normal run the main record is saved first and the checkpoint second, so the main record never waits for the copy.

Tests should free two princesses, damage the main file, initialise a new model, and expect CurrentPrinvess 2, a boss at 600 of 600, and a quarantined file. Another should delete the main file after a victory, start once, damage the new file, and expect the first-run record on the following start. A third should damage both records and expect the first-run record with today's log text. The comment above OnInit in the class declaration speaks only of the first-run record, so it should mention the checkpoint when that header is next touched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/LocalDataCodec.h"
 #include "data/SaveDataStringTools.h"
@@ -19,42 +21,63 @@
 // The saved boss always keeps a hit point: worn down to nothing it would show no boss and fall
 // to the first shot.
 constexpr float kMinBossHp = 1;
+// The checkpoint: a second copy of the record, written each time a princess is freed and
+// restored only when the record itself is unusable.
+constexpr const char* kCheckpointKey = "LocalDataCheckpoint";
+
+// The record in `loaded` when the game can use it. Otherwise nullopt, and *problem says what is
+// wrong with it; *problem stays empty when nothing is stored.
+std::optional<tr::LocalData> UsableRecord(const SaveStore::Loaded& loaded, std::string* problem) {
+  if (loaded.status == SaveStore::Status::Corrupt) {
+    *problem = "it " + (loaded.error.empty() ? std::string("cannot be read") : loaded.error);
+    return std::nullopt;
+  }
+  if (loaded.status != SaveStore::Status::Ok) return std::nullopt;
+  auto decoded = DecodeLocalData(loaded.value, problem);
+  // Saves of earlier versions may hold less (they had no floor).
+  if (decoded) decoded->BossHp = std::max(decoded->BossHp, kMinBossHp);
+  return decoded;
+}
+
+void SaveCheckpoint(const tr::LocalData& record) {
+  Engine::Current().saves().Save(kCheckpointKey, EncodeLocalData(record));
+}
 }  // namespace
 
 void GameData::OnInit() {
   SaveStore& saves = Engine::Current().saves();
   const char* key = SaveDataStringTools::LocalData;
-  SaveStore::Loaded loaded = saves.Load(key);
 
   std::string problem;
-  if (loaded.status == SaveStore::Status::Ok) {
-    if (auto decoded = DecodeLocalData(loaded.value, &problem)) {
-      LocalData = std::move(*decoded);
-      // Saves of earlier versions may hold less (they had no floor).
-      LocalData.BossHp = std::max(LocalData.BossHp, kMinBossHp);
-      return;
-    }
-  } else if (loaded.status == SaveStore::Status::Corrupt) {
-    problem = "it " + (loaded.error.empty() ? std::string("cannot be read") : loaded.error);
+  if (auto record = UsableRecord(saves.Load(key), &problem)) {
+    LocalData = std::move(*record);
+    return;
   }
 
+  std::string ignored;  // an unusable checkpoint counts as none
+  auto checkpoint = UsableRecord(saves.Load(kCheckpointKey), &ignored);
   LocalData = tr::LocalData::FirstRun();
   if (problem.empty()) {  // first start
     Save();
+    // A checkpoint left by a game whose record is gone must not come back in this one.
+    if (checkpoint) SaveCheckpoint(LocalData);
     return;
   }
+
+  const std::string start = checkpoint ? "the record kept when a princess was last freed" : "the first-run record";
+  if (checkpoint) LocalData = std::move(*checkpoint);
 
   // Keep the player's file: it may be repairable by hand, and overwriting it loses progress.
   const std::string file = saves.PathOf(key).string();
   if (auto kept = saves.Quarantine(key)) {
     Log::Error("GameData: save file " + file + " is unusable (" + problem + "); kept it as " + kept->string() +
-               " and started from the first-run record");
+               " and started from " + start);
     Save();
   } else {
     // Could not move it aside: the player's file outweighs this run's progress.
     holdSaves_ = true;
     Log::Error("GameData: save file " + file + " is unusable (" + problem +
-               ") and could not be moved aside; playing from the first-run record without saving, so the file "
+               ") and could not be moved aside; playing from " + start + " without saving, so the file "
                "stays as it is");
   }
 }
@@ -87,6 +110,8 @@
   LocalData.BossHp = hp;
   LocalData.BossMaxHp = hp;
   Save();
+  // A run that does not save leaves the earlier checkpoint for the next start.
+  if (!holdSaves_) SaveCheckpoint(LocalData);
 }
 
 void GameData::ChangeMusic() {
